A signal that arrives while a file is being read or written can make the whole operation fail with EINTR, although nothing is wrong with the file. Reads, writes and kernel copies already continue after a signal, but opening, flushing, truncating, closing or setting the mode of an open file does not. A settings or subscription save can therefore be lost to a mere interruption, and the two kinds of atomic write each have their own copy of this weakness. A signal should no longer fail these steps. Genuine errors, file modes and the all-or-nothing replacement must stay as they are.

The current code treats EINTR unevenly. Four loops handle it by hand: `write_all`, `read_pieces`, `FileReader::read` and the `sendfile` loop in `copy_file_into` all try again when the call reports it. The calls around those loops do not. `open`, `fchmod`, `fsync`, `ftruncate` and `close` are each made once, and a failure while preparing the temporary file becomes a `FileError`, whatever errno says. POSIX allows EINTR for all five, and on Linux it is most likely on network or user-space file systems, or when `open` blocks.

For an atomic write this is expensive. Suppose `write_file_atomic` has written its bytes and a signal interrupts `fsync`. Today `write_temp` returns `last_error()` with code 4, `replace_atomically` unlinks the temporary file, and the caller is told that the save failed. The old file survives, so nothing is corrupted, but the new contents are gone. In the new version the flush runs again, the rename follows, and the caller gets success.

Callers do not retry for themselves. The subscription code turns a failed `rewrite` or `commit` straight into a save error, and the settings manager discards the result of one `copy_file_atomic` call, so an interrupted copy there would pass unnoticed. Asking every caller to recognise code 4 would spread a system-call detail across the program. The fix belongs here, beneath the public functions.

I want one small template, `uninterrupted`, which runs a callable until it returns something other than -1 or errno is not EINTR. The four existing loops can use it too, so the rule is stated once. Three thin helpers cover the repeated cases: `open_existing`, `flush` and `set_mode`. Errno is still intact when `uninterrupted` returns, so the existing `last_error()` and `file_error(errno)` calls keep reporting the genuine error.

`close` must not go through that template. Linux releases the descriptor even when `close` reports EINTR, so a second call would return EBADF, or would close an unrelated descriptor that another thread has just been given the same number for. `Fd::close` should therefore call it once and count EINTR as closed. That hides nothing important in the atomic writes, because `flush_and_close` only reaches `close` after `fsync` has succeeded. Any other error from `close` is still returned.

Creating the temporary file needs care as well. It is opened with `O_CREAT | O_EXCL`, and an interrupted `open` may already have created the file on the server side of a remote file system. Repeating the call with the same name could then fail with EEXIST. For `write_file_new` that would be worse than a plain failure, because EEXIST is how it says that the target name is taken. So after EINTR I remove whatever the random name may have left behind and take a fresh name from `temporary_path_for`.

That logic should not be written twice, yet the present code makes temporary files in two places. `write_temp` and `PendingFile::create` both open one, both apply `fchmod` so that the umask cannot change the mode, and differ mainly in `O_WRONLY` against `O_RDWR`. Likewise, `replace_atomically` and `PendingFile::commit` each spell out flush, close, rename and directory sync. If I patched both sequences separately, they could easily drift apart later.

I therefore split the sequence into shared steps. `make_temp` creates the file, `flush_and_close` gets it to disk, and `move_into_place` renames it and syncs the folder. `replace_atomically` and `PendingFile` both use them. Building `replace_atomically` directly on `PendingFile` is tempting, but `commit` has no way to ask for `Existing::Keep`, and adding one would change the public class. Free functions inside the file avoid that.

Sharing `make_temp` means that the descriptor handed to a `fill` callback is opened for reading as well as writing. That is a superset of what callbacks get now, so the runtime configuration writer, which passes its descriptor to `write_all_to`, works as before. There is one further small difference: `replace_atomically` currently calls `unlink` even when the temporary file could not be opened. With `make_temp`, an `open` that fails for any reason other than EINTR returns without touching the name, since no file was made.

The order of failure handling has to survive the split. `fill_temp` owns the descriptor through `Fd`, so the file is closed before `replace_atomically` unlinks it, just as it is today. `commit` takes `fd_` out with `std::exchange` first, so a second `commit` still fails with EBADF. If the flush or the rename fails, `temp_` is left set, so the destructor can still remove the file. `temp_` is cleared only once the rename has succeeded.

I leave `rename`, `link` and `unlink` without a retry. They are not safe to repeat blindly: a rename that took effect before an interruption would report ENOENT the second time. Repeating `fsync`, `fchmod` to a fixed mode or `ftruncate` to zero is harmless. Repeating `fsync` after EINTR is also different from repeating it after EIO, where a second call might succeed despite lost data. The template stops at EIO, so that error still reaches the caller.

On the reading side, `read_file` and `FileReader` do the same job twice: open, compare the size with `max_bytes`, read in pieces, and apply the cap again as the file grows. I build `read_file` on `FileReader`. With `max_bytes` of 10, a file of 10 bytes is returned whole and one of 11 bytes fails with EFBIG, both before and after. A file that grows past the limit during the read also still ends in EFBIG, because `FileReader::read` compares its running total with the same bound.

One consequence is visible to callers. Opening a FIFO for reading blocks until a writer appears, and today a signal handled without SA_RESTART breaks that wait: `read_file` returns code 4. In the new version it goes on waiting, and returns the bytes once a writer has opened the FIFO, written "abc" and closed it. A caller that used signals to cancel a blocked open would lose that, but none of these functions promises it. I think consistent behaviour is worth more, as a blocked `read` already resumes in the same way.

That FIFO case is also the most practical test, because it needs no special file system. The test installs a handler without SA_RESTART, sends a signal to the thread blocked in `read_file`, then writes "abc" from another thread and expects "abc" back. Beyond that, tests should pin what the restructuring could break: exact modes under a strict umask, EEXIST from `write_file_new` with the old content intact, EBADF on a second `commit`, no temporary file left after a failing `fill`, and the 10 and 11 byte cap cases. An interrupted `fsync` is hard to provoke reliably, so that path probably has to rest on review.

@@ -36,9 +36,10 @@
   int release() { return std::exchange(fd_, -1); }
   // Closes now, reporting a failure (a delayed write error can show up here).
   int close() {
-    int rc = ::close(fd_);
-    fd_ = -1;
-    return rc;
+    const int rc = ::close(std::exchange(fd_, -1));
+    // Linux frees the descriptor even when a signal cuts close() short: trying again could close someone else's,
+    // and there is nothing left to fail.
+    return rc != 0 && errno == EINTR ? 0 : rc;
   }
 
  private:
@@ -47,13 +48,33 @@
 
 Result<void, FileError> last_error() { return fail(file_error(errno)); }
 
+// Makes a system call again for as long as a signal cuts it short; any other outcome is returned with errno intact.
+// Only for calls that may be repeated: not close() (see Fd::close), nor those that make or move a name.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// open() for what is there already; new files are made by make_temp.
+int open_existing(const char* path, int flags) {
+  return uninterrupted([path, flags] { return ::open(path, flags); });
+}
+
+int flush(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+int set_mode(int fd, mode_t mode) {
+  return uninterrupted([fd, mode] { return ::fchmod(fd, mode); });
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -91,22 +112,52 @@
 }
 
 void sync_dir(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());  // best effort: the rename itself already happened
+  Fd fd(open_existing(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)flush(fd.get());  // best effort: the rename itself already happened
+}
+
+// A temporary file just made, empty and open; whoever holds it closes `fd` and renames or removes `path`.
+struct TempFile {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// Makes the temporary file that stands in for `target`, open for reading and writing with exactly `mode`.
+Result<TempFile, FileError> make_temp(const std::filesystem::path& target, mode_t mode) {
+  for (;;) {
+    std::filesystem::path temp = temporary_path_for(target);
+    Fd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.get() < 0) {
+      if (errno != EINTR) return fail(file_error(errno));
+      // The file may have been made before the signal came, and O_EXCL would then refuse the same name: take another.
+      ::unlink(temp.c_str());
+      continue;
+    }
+    // The umask must not change the mode the caller asked for.
+    if (set_mode(fd.get(), mode) != 0) {
+      const int saved = errno;
+      ::unlink(temp.c_str());
+      return fail(file_error(saved));
+    }
+    return TempFile{std::move(temp), fd.release()};
+  }
+}
+
+// Gets what was written to disk and closes the file, which must happen before it is renamed.
+Result<void, FileError> flush_and_close(Fd& fd) {
+  if (flush(fd.get()) != 0) return last_error();
+  if (fd.close() != 0) return last_error();
+  return {};
 }
 
 using Fill = std::function<Result<void, FileError>(int fd)>;
 
-// Makes the temporary file, has `fill` write it completely and flushes it; the caller renames or removes it.
-Result<void, FileError> write_temp(const std::filesystem::path& temp, mode_t mode, const Fill& fill) {
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.get() < 0) return last_error();
-  // The umask must not change the mode the caller asked for.
-  if (::fchmod(fd.get(), mode) != 0) return last_error();
+// Has `fill` write the temporary file completely and flushes it. Its descriptor is closed either way; the caller
+// renames or removes the file.
+Result<void, FileError> fill_temp(const TempFile& temp, const Fill& fill) {
+  Fd fd(temp.fd);
   if (auto filled = fill(fd.get()); !filled) return filled;
-  if (::fsync(fd.get()) != 0) return last_error();
-  if (fd.close() != 0) return last_error();
-  return {};
+  return flush_and_close(fd);
 }
 
 Fill bytes_fill(std::string_view bytes) {
@@ -127,27 +178,28 @@
 
 enum class Existing { Replace, Keep };
 
+// Renames a flushed temporary file to `path`. On failure it is still there, for the caller to remove.
+Result<void, FileError> move_into_place(const std::filesystem::path& temp, const std::filesystem::path& path,
+                                        Existing existing) {
+  const int renamed = existing == Existing::Replace ? ::rename(temp.c_str(), path.c_str()) : rename_no_replace(temp, path);
+  if (renamed != 0) return last_error();
+  sync_dir(path.parent_path());
+  return {};
+}
+
 Result<void, FileError> replace_atomically(const std::filesystem::path& path, mode_t mode, const Fill& fill,
                                            Existing existing = Existing::Replace) {
-  std::filesystem::path dir = path.parent_path();
-  std::filesystem::path temp = temporary_path_for(path);
-  if (auto written = write_temp(temp, mode, fill); !written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
-  const int renamed = existing == Existing::Replace ? ::rename(temp.c_str(), path.c_str()) : rename_no_replace(temp, path);
-  if (renamed != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    return fail(file_error(saved));
-  }
-  sync_dir(dir);
-  return {};
+  auto temp = make_temp(path, mode);
+  if (!temp) return fail(temp.error());
+  auto done = fill_temp(*temp, fill);
+  if (done) done = move_into_place(temp->path, path, existing);
+  if (!done) ::unlink(temp->path.c_str());
+  return done;
 }
 
 // Opens a file that is not a folder for reading and fills `st`; -1 with errno set otherwise.
 int open_for_reading(const std::filesystem::path& path, struct stat& st) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_existing(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return -1;
   if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
@@ -161,8 +213,7 @@
 bool read_pieces(int fd, const std::function<bool(std::string_view)>& take) {
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([fd, &buf] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return false;
     if (n == 0) return true;
     if (!take(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
@@ -186,23 +237,13 @@
 }
 
 Result<std::string, FileError> read_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-  struct stat st {};
-  Fd fd(open_for_reading(path, st));
-  if (fd.get() < 0) return fail(file_error(errno));
-  if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(file_error(EFBIG));
+  auto file = FileReader::open(path, max_bytes);
+  if (!file) return fail(file.error());
   std::string out;
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  // A file still growing is held to the cap as well.
-  if (!read_pieces(fd.get(), [&out, max_bytes](std::string_view piece) {
-        if (out.size() + piece.size() > max_bytes) {
-          errno = EFBIG;
-          return false;
-        }
-        out.append(piece);
-        return true;
-      })) {
-    return fail(file_error(errno));
-  }
+  out.reserve(static_cast<std::size_t>(file->size()));
+  char buf[65536];
+  while (const std::size_t n = file->read(buf, sizeof buf)) out.append(buf, n);
+  if (file->error()) return fail(*file->error());
   return out;
 }
 
@@ -227,21 +268,18 @@
 
 std::size_t FileReader::read(char* buffer, std::size_t capacity) {
   if (fd_ < 0 || error_) return 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, capacity);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = file_error(errno);
-      return 0;
-    }
-    read_ += static_cast<std::uint64_t>(n);
-    // A file still growing is held to the cap as well.
-    if (read_ > max_bytes_) {
-      error_ = file_error(EFBIG);
-      return 0;
-    }
-    return static_cast<std::size_t>(n);
-  }
+  const ssize_t n = uninterrupted([this, buffer, capacity] { return ::read(fd_, buffer, capacity); });
+  if (n < 0) {
+    error_ = file_error(errno);
+    return 0;
+  }
+  read_ += static_cast<std::uint64_t>(n);
+  // A file still growing is held to the cap as well.
+  if (read_ > max_bytes_) {
+    error_ = file_error(EFBIG);
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
 }
 
 Result<void, FileError> FileReader::rewind() {
@@ -252,16 +290,9 @@
 }
 
 Result<PendingFile, FileError> PendingFile::create(const std::filesystem::path& path, mode_t mode) {
-  std::filesystem::path temp = temporary_path_for(path);
-  Fd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.get() < 0) return fail(file_error(errno));
-  // The umask must not change the mode the caller asked for.
-  if (::fchmod(fd.get(), mode) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    return fail(file_error(saved));
-  }
-  return PendingFile(path, std::move(temp), fd.release());
+  auto temp = make_temp(path, mode);
+  if (!temp) return fail(temp.error());
+  return PendingFile(path, std::move(temp->path), temp->fd);
 }
 
 PendingFile::PendingFile(std::filesystem::path path, std::filesystem::path temp, int fd)
@@ -278,20 +309,18 @@
 }
 
 Result<void, FileError> PendingFile::rewrite(std::string_view bytes) {
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0 || !write_all(fd_, bytes)) return last_error();
+  if (uninterrupted([this] { return ::ftruncate(fd_, 0); }) != 0) return last_error();
+  if (::lseek(fd_, 0, SEEK_SET) != 0 || !write_all(fd_, bytes)) return last_error();
   return {};
 }
 
 Result<void, FileError> PendingFile::commit() {
-  if (fd_ < 0) return fail(file_error(EBADF));
-  const bool synced = ::fsync(fd_) == 0;
-  const int saved = errno;
-  const int closed = ::close(std::exchange(fd_, -1));
-  if (!synced) return fail(file_error(saved));
-  if (closed != 0) return last_error();
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) return last_error();
+  Fd fd(std::exchange(fd_, -1));
+  if (fd.get() < 0) return fail(file_error(EBADF));
+  // On failure temp_ stays set, for the destructor to remove the file.
+  if (auto flushed = flush_and_close(fd); !flushed) return flushed;
+  if (auto moved = move_into_place(temp_, path_, Existing::Replace); !moved) return moved;
   temp_.clear();
-  sync_dir(path_.parent_path());
   return {};
 }
 
@@ -318,13 +347,13 @@
   if (in.get() < 0) return last_error();
   bool sent = false;
   for (;;) {
-    const ssize_t n = ::sendfile(out, in.get(), nullptr, std::size_t{1} << 30);
+    const ssize_t n =
+        uninterrupted([out, &in] { return ::sendfile(out, in.get(), nullptr, std::size_t{1} << 30); });
     if (n > 0) {
       sent = true;
       continue;
     }
     if (n == 0) return {};
-    if (errno == EINTR) continue;
     // Files the kernel cannot send are copied by reads.
     if (!sent && (errno == EINVAL || errno == ENOSYS)) {
       if (!read_pieces(in.get(), [out](std::string_view piece) { return write_all(out, piece); })) return last_error();
@@ -363,12 +392,12 @@
     if (auto made = ensure_dir(parent, 0700); !made) return made;
   }
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
-  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd(open_existing(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return fail(file_error(errno == ELOOP ? ENOTDIR : errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return last_error();
   if (st.st_uid != ::geteuid()) return fail(file_error(EACCES));
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return last_error();
+  if ((st.st_mode & 07777) != 0700 && set_mode(fd.get(), 0700) != 0) return last_error();
   return {};
 }
 
@@ -384,7 +413,7 @@
 // Removes the stale temporary files in `dir` whose target name `wanted` accepts.
 std::size_t remove_stale_temporaries_where(const std::filesystem::path& dir,
                                            const std::function<bool(std::string_view)>& wanted) {
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir_fd = open_existing(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir_fd < 0) return 0;
   DIR* listing = ::fdopendir(dir_fd);
   if (listing == nullptr) {
